The output rule rollup trusts any store that has its tables and triggers by name. If the rule conditions change, an existing store keeps its old trigger expressions and old masks, and the savings figures silently credit the wrong rules. A store that lost only its group table is also taken as current, though empty.

Stored groups should always follow the conditions of the program reading them: a store that differs gets its rollup rebuilt from its events, and a matching one stays untouched. A batch must not write its groups into a store with different definitions or no recorded state; the next read counts those events.

The stored mask has meaning only together with the condition table. The comment above OUTPUT_RULE_CONDITIONS says so itself: an entry's position is its bit, reordering changes what stored masks mean, and triggers in a store keep the expressions they were created with. The cause is has_schema, which counts four names in sqlite_master and returns true at 4 whatever text stands behind those names.

Take a store whose groups and triggers were made while the git and test entries stood in the opposite order. An event with the text "git status" and 10 output tokens sits there under mask 2. In the present order git is bit 0, so the right mask is 1. has_schema finds its four names, the recorded state equals MAX(id) and COUNT(*), and ensure_output_rule_rollup returns at once. The reader then takes mask 2 to mean test_output_filter. A new event with the same text arrives through a batch under mask 1, so one kind of event is split over two groups.

A second hole has the same cause. Suppose the recorded state is max_id 5 and total 5, `events` agrees, and only the output_rule_rollup table is gone. has_schema counts 3, so schema_sql runs and its CREATE TABLE IF NOT EXISTS makes an empty table. The state row survives, still equals the events, and no catch-up follows. The rollup reports no events while claiming to hold five.

What I need is a fingerprint of the conditions inside the store, and there already is one. The mask expression is written out in both triggers, with each fragment, the large-output limit and each shift, and SQLite keeps the text of a CREATE statement in the sql column of sqlite_master. Comparing that text with what this program would create detects a changed fragment, limit or order without storing anything new.

The obvious alternative is a version number that someone raises whenever the conditions change. It would need a place in the store, which alters the stored layout, and it fails as soon as somebody forgets to raise it. The comparison of definitions cannot be forgotten. Its price is that a harmless rewording of the SQL also causes one recount, which I accept because the rollup is derived entirely from `events`.

SQLite keeps the CREATE text without IF NOT EXISTS and without the closing semicolon. I therefore hold each of the four objects as a statement in exactly that form and leave the rest of its wording alone. A store created by the present code should then compare equal and keep its groups. If some SQLite version kept the text differently, the cost would be a single rebuild, because the objects are afterwards created from the very string they are compared with.

When anything differs or is missing, I drop all four objects and create them again instead of mending the one that is off. That closes the second hole too, because the state row goes together with its table. With no events the new state row is written as 0 and 0, as today. With events no row is written, and catch_up_rollup is documented to sum the whole table again when the counts do not add up, which includes having no recorded state. In the first example the event comes back under mask 1, and in the second the five events are counted again.

Replacing the schema has to be atomic. If a process died after the new triggers were in place but before the old state was gone, the store would look current with wrong groups. create_output_rule_rollup currently runs its script with no transaction of its own, so I give it the rule that ensure_output_rule_rollup already follows: open an immediate transaction in autocommit mode, otherwise join the caller's. Both functions need this now, so it becomes one helper, built on the existing WriteTransaction.

Inside that transaction the definitions are checked a second time. Two connections can both find the store outdated and queue for the write lock. The second one must see that the first has finished, or it would throw away a rollup that was just rebuilt. A store that matches never reaches the transaction through create_output_rule_rollup, so the ordinary start still takes no write lock there.

The batch needs attention as well. Its masks come from the C++ conditions compiled into the running program. A long-running older process could keep committing groups after a newer one has replaced the definitions, and since it also advances max_id and total, the mixture would pass as current. The check at opening time cannot catch that, so commit_to has to make sure that the store still holds this program's definitions.

I put that test into the WHERE clause of the state update and run that statement first. If it changes no row, the groups are not written, and the batch is emptied as usual. The recorded total then lags behind COUNT(*), which is exactly the difference that the next ensure_output_rule_rollup looks for. With a recorded total of 100 and a skipped chunk of 10 events, the state stays at 100 against 110 events. Testing once per chunk is also much cheaper than a condition on each group's upsert.

The same clause yields no row when the state row is missing, as in an older store that has not been counted yet. Today the groups are still written in that case, although nothing records them and the first read has to build the rollup from all events anyway. Leaving them out loses nothing. Moving the state update ahead of the groups is safe because both belong to the caller's transaction, and commit_to still issues no commit.

Two versions of the program that take turns reading one store would each rebuild it for themselves. That is slow, but each of them reads groups that match its own conditions, which matters more than the repeated work. I see no reason to arbitrate between versions here.

Tests should pin four things. A store whose delete trigger is recreated with a different fragment, and whose group carries a wrong mask, must return the right mask after ensure_output_rule_rollup. A store that has lost only output_rule_rollup must return its full counts. A batch committed after a trigger was replaced must leave both the groups and the state alone, and the next read must count its events once. Finally, calling create_output_rule_rollup on a matching store must keep the recorded state, which guards against a rebuild at every start.

@@ -5,6 +5,10 @@
  * in memory and writes their groups with commit_to. Triggers correct groups after deletes and
  * updates of counted events. ensure_output_rule_rollup compares the recorded state with `events`
  * and catches up when they differ, after which read_output_rule_rollup returns the groups.
+ *
+ * The trigger definitions spell out every condition, so they also tell under which conditions a
+ * store was counted. Where the definitions in a store differ from the ones here, its tables and
+ * triggers are replaced and its events counted again.
  */
 #include "abacor/store/output_rule_rollup.h"
 
@@ -61,9 +65,9 @@
 }  // namespace
 
 // An entry's position is its bit in the stored mask: git is bit 0 and large output bit 3, so an
-// event meeting both has mask 1 + 8 = 9. Reordering entries changes the meaning of masks already
-// stored, and triggers already in a store keep the expressions they were created with, since
-// has_schema checks names alone.
+// event meeting both has mask 1 + 8 = 9. Changing or reordering entries changes the meaning of
+// masks already stored. It also changes the trigger definitions, by which schema_current
+// recognises a store counted under other conditions, so that its groups are built anew.
 const std::array<OutputRuleCondition, 6> OUTPUT_RULE_CONDITIONS = {{
     {"git_output_compress", GIT, false},
     {"test_output_filter", TESTS, false},
@@ -130,21 +134,33 @@
 
 constexpr const char* STATE_TABLE = "output_rule_rollup_state";
 
-std::string schema_sql() {
-  // Events beyond max_id are not in any group yet; the triggers leave them to the catch-up. With
-  // no state row the comparison is null and neither trigger acts.
-  const std::string held = "OLD.id <= (SELECT max_id FROM output_rule_rollup_state WHERE id = 1)";
-  // Takes one event out of its group and then drops the group if that was its last. The update
-  // trigger runs this before inserting the new values, so an event whose key is unchanged lands in
-  // the same group again, recreated if need be.
-  const std::string subtract_old =
-      "UPDATE output_rule_rollup SET events = events - 1, "
-      "input_tokens = input_tokens - IFNULL(OLD.input_tokens, 0), "
-      "output_tokens = output_tokens - IFNULL(OLD.output_tokens, 0) WHERE " +
-      key_match("OLD.") + "; DELETE FROM output_rule_rollup WHERE " + key_match("OLD.") +
-      " AND events <= 0;";
-  return std::string(R"sql(
-CREATE TABLE IF NOT EXISTS output_rule_rollup (
+// One table or trigger of the rollup. `create` is written the way SQLite keeps it in
+// sqlite_master, without IF NOT EXISTS and without a closing semicolon, so that it can be compared
+// with the text found in a store.
+struct SchemaObject {
+  const char* type;
+  const char* name;
+  std::string create;
+};
+
+// Events beyond max_id are not in any group yet; the triggers leave them to the catch-up. With no
+// state row the comparison is null and neither trigger acts.
+constexpr const char* HELD =
+    "OLD.id <= (SELECT max_id FROM output_rule_rollup_state WHERE id = 1)";
+
+// Takes one event out of its group and then drops the group if that was its last. The update
+// trigger runs this before inserting the new values, so an event whose key is unchanged lands in
+// the same group again, recreated if need be.
+std::string subtract_old_sql() {
+  const std::string same_group = key_match("OLD.");
+  return "UPDATE output_rule_rollup SET events = events - 1, "
+         "input_tokens = input_tokens - IFNULL(OLD.input_tokens, 0), "
+         "output_tokens = output_tokens - IFNULL(OLD.output_tokens, 0) WHERE " +
+         same_group + "; DELETE FROM output_rule_rollup WHERE " + same_group +
+         " AND events <= 0;";
+}
+
+constexpr const char* ROLLUP_TABLE_SQL = R"sql(CREATE TABLE output_rule_rollup (
     source TEXT NOT NULL,
     model TEXT NOT NULL,
     model_null INTEGER NOT NULL,
@@ -155,41 +171,100 @@
     input_tokens INTEGER NOT NULL,
     output_tokens INTEGER NOT NULL,
     PRIMARY KEY (source, model, model_null, composer, cache_class, mask)
-) WITHOUT ROWID;
-CREATE TABLE IF NOT EXISTS output_rule_rollup_state (
+) WITHOUT ROWID)sql";
+
+constexpr const char* STATE_TABLE_SQL = R"sql(CREATE TABLE output_rule_rollup_state (
     id INTEGER PRIMARY KEY CHECK (id = 1),
     max_id INTEGER NOT NULL,
     total INTEGER NOT NULL
-);
-CREATE TRIGGER IF NOT EXISTS events_output_rule_rollup_delete AFTER DELETE ON events
-WHEN )sql") + held + R"sql(
+))sql";
+
+std::string delete_trigger_sql() {
+  return std::string(R"sql(CREATE TRIGGER events_output_rule_rollup_delete AFTER DELETE ON events
+WHEN )sql") + HELD + R"sql(
 BEGIN
-    )sql" + subtract_old + R"sql(
+    )sql" + subtract_old_sql() + R"sql(
     UPDATE output_rule_rollup_state SET total = total - 1 WHERE id = 1;
-END;
-CREATE TRIGGER IF NOT EXISTS events_output_rule_rollup_update
+END)sql";
+}
+
+std::string update_trigger_sql() {
+  return std::string(R"sql(CREATE TRIGGER events_output_rule_rollup_update
 AFTER UPDATE OF source, model, event_type, cache_hit, input_tokens, output_tokens, raw_json
 ON events
-WHEN )sql" + held + R"sql(
+WHEN )sql") + HELD + R"sql(
 BEGIN
-    )sql" + subtract_old + R"sql(
+    )sql" + subtract_old_sql() + R"sql(
     INSERT INTO output_rule_rollup ()sql" + COLUMNS + R"sql()
     VALUES ()sql" + key_sql("NEW.") + R"sql(, 1, IFNULL(NEW.input_tokens, 0),
             IFNULL(NEW.output_tokens, 0))
     ON CONFLICT ()sql" + KEY + ") DO UPDATE SET " + ADD_SUMS + R"sql(;
-END;
--- A new store starts with an empty, current rollup; an older store gets it
--- built on first use.
-INSERT OR IGNORE INTO output_rule_rollup_state (id, max_id, total)
-SELECT 1, 0, 0 WHERE NOT EXISTS (SELECT 1 FROM events);
-)sql";
-}
-
-bool has_schema(Db& db) {
-  return db.execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('output_rule_rollup', "
-                       "'output_rule_rollup_state', 'events_output_rule_rollup_delete', "
-                       "'events_output_rule_rollup_update')")
-             .getInt() == 4;
+END)sql";
+}
+
+// In the order of creation: the triggers write to the tables.
+const std::array<SchemaObject, 4>& schema_objects() {
+  static const std::array<SchemaObject, 4> objects = {{
+      {"TABLE", "output_rule_rollup", ROLLUP_TABLE_SQL},
+      {"TABLE", STATE_TABLE, STATE_TABLE_SQL},
+      {"TRIGGER", "events_output_rule_rollup_delete", delete_trigger_sql()},
+      {"TRIGGER", "events_output_rule_rollup_update", update_trigger_sql()},
+  }};
+  return objects;
+}
+
+// True for a store that holds all four objects exactly as defined here. bind_schema fills the
+// placeholders.
+constexpr const char* SCHEMA_MATCHES =
+    "(SELECT COUNT(*) FROM sqlite_master WHERE (name, sql) IN "
+    "(VALUES (?, ?), (?, ?), (?, ?), (?, ?))) = 4";
+
+// Binds the names and definitions for SCHEMA_MATCHES, whose first placeholder has the position
+// `first` in `q`.
+void bind_schema(SQLite::Statement& q, int first) {
+  for (const auto& object : schema_objects()) {
+    q.bind(first++, object.name);
+    q.bind(first++, object.create);
+  }
+}
+
+// Whether the groups in the store, if any, were counted under the conditions of this program.
+bool schema_current(Db& db) {
+  SQLite::Statement q(db, std::string("SELECT ") + SCHEMA_MATCHES);
+  bind_schema(q, 1);
+  q.executeStep();
+  return q.getColumn(0).getInt() != 0;
+}
+
+// Drops whatever the store has of the rollup and creates it as defined here. Nothing is kept: a
+// state row left behind would declare groups current that are gone or have other masks. Needs a
+// write transaction, so that no other connection sees the store in between.
+void replace_schema(Db& db) {
+  const auto& objects = schema_objects();
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    db.exec(std::string("DROP ") + it->type + " IF EXISTS " + it->name);
+  }
+  for (const auto& object : objects) db.exec(object.create);
+  // A store without events starts with an empty, current rollup. Any other gets no state row, and
+  // its rollup is built on first use.
+  db.exec("INSERT INTO output_rule_rollup_state (id, max_id, total) "
+          "SELECT 1, 0, 0 WHERE NOT EXISTS (SELECT 1 FROM events)");
+}
+
+// Runs `work` in a write transaction. SQLite cannot begin a transaction inside another, so one is
+// opened here only in autocommit mode. Otherwise the work joins the caller's transaction, and the
+// caller decides whether it is committed.
+template <typename Work>
+void in_write_transaction(Db& db, const Work& work) {
+  if (sqlite3_get_autocommit(db.getHandle()) == 0) {
+    work();
+    return;
+  }
+  // Takes the write lock at once, before `work` reads anything. If something throws before the
+  // commit, the destructor of `tx` rolls back.
+  WriteTransaction tx(db);
+  work();
+  tx.commit();
 }
 
 // Adds the events with an id above `after` (all events for -1).
@@ -384,9 +459,15 @@
 }
 
 // Creates the tables and triggers without counting existing events. When `events` is empty the
-// state row is written too, so the rollup starts out current.
+// state row is written too, so the rollup starts out current. Tables and triggers with other
+// definitions are replaced, which discards their groups until ensure_output_rule_rollup counts the
+// events again.
 void create_output_rule_rollup(Db& db) {
-  if (!has_schema(db)) db.exec(schema_sql());
+  if (schema_current(db)) return;
+  in_write_transaction(db, [&db] {
+    // Another connection may have replaced them while this one waited for the lock.
+    if (!schema_current(db)) replace_schema(db);
+  });
 }
 
 // Both statements are prepared here, so the rollup tables must exist before a batch is
@@ -396,8 +477,12 @@
                       ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (" + KEY +
                       ") DO UPDATE SET " + ADD_SUMS),
       state_(db,
-             "UPDATE output_rule_rollup_state SET max_id = MAX(max_id, ?), total = total + ? "
-             "WHERE id = 1") {}
+             std::string("UPDATE output_rule_rollup_state SET max_id = MAX(max_id, ?), "
+                         "total = total + ? WHERE id = 1 AND ") +
+                 SCHEMA_MATCHES) {
+  // These stay bound when commit_to resets the statement; it binds only the first two.
+  bind_schema(state_, 3);
+}
 
 // Adds one event to its in-memory group and writes nothing to the store. When text_mask is given,
 // raw_json is not looked at, so the mask has to come from the same text.
@@ -439,31 +524,36 @@
   ++group->events;
 }
 
-// Writes the collected groups and then advances the state by `count` events up to `last_id`. It
+// Advances the state by `count` events up to `last_id` and then writes the collected groups. It
 // issues no COMMIT, so groups, state and the events themselves become visible together if the
 // caller wraps them in one transaction.
 void OutputRuleBatch::commit_to(std::int64_t last_id, std::int64_t count) {
-  for (const Group& g : groups_) {
-    upsert_.reset();
-    // The text is bound without a copy; it stays valid because groups_ is not changed until after
-    // the loop.
-    upsert_.bindNoCopy(1, g.source);
-    upsert_.bindNoCopy(2, g.model);
-    upsert_.bind(3, g.model_null ? 1 : 0);
-    upsert_.bind(4, g.composer ? 1 : 0);
-    upsert_.bind(5, g.cache_class);
-    upsert_.bind(6, static_cast<std::int64_t>(g.mask));
-    upsert_.bind(7, g.events);
-    upsert_.bind(8, g.input_tokens);
-    upsert_.bind(9, g.output_tokens);
-    upsert_.exec();
-  }
   state_.reset();
   // MAX in the statement keeps the recorded id from going backwards when last_id is lower than
   // what is stored.
   state_.bind(1, last_id);
   state_.bind(2, count);
-  state_.exec();
+  // No row changes when the store has no recorded state or when a program with other conditions
+  // has replaced the definitions. The groups are then left out, because their masks may mean
+  // something else there, and the unchanged state makes the next ensure_output_rule_rollup count
+  // the events.
+  if (state_.exec() > 0) {
+    for (const Group& g : groups_) {
+      upsert_.reset();
+      // The text is bound without a copy; it stays valid because groups_ is not changed until
+      // after the loop.
+      upsert_.bindNoCopy(1, g.source);
+      upsert_.bindNoCopy(2, g.model);
+      upsert_.bind(3, g.model_null ? 1 : 0);
+      upsert_.bind(4, g.composer ? 1 : 0);
+      upsert_.bind(5, g.cache_class);
+      upsert_.bind(6, static_cast<std::int64_t>(g.mask));
+      upsert_.bind(7, g.events);
+      upsert_.bind(8, g.input_tokens);
+      upsert_.bind(9, g.output_tokens);
+      upsert_.exec();
+    }
+  }
   // Emptied together, since index_ refers to places in groups_. The batch can then be filled again
   // without writing the same events twice.
   groups_.clear();
@@ -471,26 +561,20 @@
 }
 
 void ensure_output_rule_rollup(Db& db) {
-  if (has_schema(db)) {
+  if (schema_current(db)) {
     const auto recorded = recorded_state(db, STATE_TABLE);
     if (recorded && *recorded == events_state(db)) return;
   }
-  // SQLite cannot begin a transaction inside another, so one is opened here only in autocommit
-  // mode. Otherwise the work joins the caller's transaction, and the caller decides whether it is
-  // committed.
-  const bool own = sqlite3_get_autocommit(db.getHandle()) != 0;
-  std::optional<SQLite::Transaction> tx;
-  // IMMEDIATE takes the write lock at once, before the state is read again. If something throws
-  // before the commit, the destructor of `tx` rolls back.
-  if (own) tx.emplace(db, SQLite::TransactionBehavior::IMMEDIATE);
-  create_output_rule_rollup(db);
-  // Another connection may have caught up while this one waited for the lock.
-  const auto recorded = recorded_state(db, STATE_TABLE);
-  const RollupState actual = events_state(db);
-  if (!recorded || !(*recorded == actual)) {
-    catch_up_rollup(db, "output_rule_rollup", STATE_TABLE, recorded, actual, &add_events_after);
-  }
-  if (tx) tx->commit();
+  in_write_transaction(db, [&db] {
+    // Joins this transaction, so replaced definitions and the new count are committed together.
+    create_output_rule_rollup(db);
+    // Another connection may have caught up while this one waited for the lock.
+    const auto recorded = recorded_state(db, STATE_TABLE);
+    const RollupState actual = events_state(db);
+    if (!recorded || !(*recorded == actual)) {
+      catch_up_rollup(db, "output_rule_rollup", STATE_TABLE, recorded, actual, &add_events_after);
+    }
+  });
 }
 
 std::vector<OutputRuleRow> read_output_rule_rollup(Db& db) {
